`Prefetcher` and `Raster` both have to know which part of the canvas a stroke touches, and each works it out in its own way. They repeat the bounding-box loop, keep every row's first and last column in two parallel vectors, and repeat the pointer arithmetic for a row's bytes. `Raster` also clips a row to the canvas with two different formulas, one for prefetching and one for blending. Please make this bookkeeping exist once and be shared, so that a bounds mistake has one place to be fixed. Paintings must stay identical for the same input, seed and style.

I start from what the two classes have in common. `Prefetcher::plan` takes the control points of a stroke and derives the canvas rows and columns worth fetching. `Raster::fill` takes the points of an outline and derives the rows and columns to paint. Both first reduce points to a bounding box, then keep a column range per row, then skip the rows where that range is empty.

The bounding box is the simplest repetition. `plan` seeds `miny` and `maxy` from the first point and widens them in a loop. `fill` does the same for `minx`, `maxx`, `miny` and `maxy`. One helper over `Pts` serves both, because `pts_` is used as a vector of pairs of doubles, which is what `Pts` names. The helper also computes the x bounds for `plan`, which does not need them, but that is two extra comparisons per control point and changes no result.

The column ranges are the more awkward part. `Prefetcher` has `lo_` and `hi_`, and `Raster` has `spanLo_` and `spanHi_`. Each pair is sized, reset, widened and read in lockstep, and each access repeats the same index expression for both vectors. Nothing in the types says that an entry of one vector is meaningless without its partner, or that the upper column is inclusive. A small `Span` with `lo`, `hi`, `empty()` and `add()` states both facts, and each class then holds a single vector of it.

I keep the present starting value, the width for `lo` and -1 for `hi`, and pass it explicitly where the vectors are reset. A default of the largest `int` is tempting, but `prefetch_row` adds `ox_` to the low end before it tests for emptiness, so a positive `ox_` would overflow. With the width as the start, the sum stays an ordinary small number and no special case is needed.

`add()` has to widen the two ends independently, exactly as the `std::min` and `std::max` pairs do now. It would be wrong to tidy it so that it ignores an inverted range. In `plan`, a point well to the left of the canvas can give `xa` = 0 and `xb` = -3. On a canvas 100 pixels wide, the present code leaves that row at `lo_` = 0 and `hi_` = -1, which is skipped. If another point then adds columns 50 to 60, the row becomes 0 to 60. With `Span`, the same two calls give 0 and -1, then 0 and 60, so even the prefetched range is unchanged.

The clipping in `Raster` deserves the most care, because the two existing formulas look different. `prefetch_row` shifts the row's range by `ox_` into canvas coordinates and limits it to 0 and `dst.w - 1`. The blending loop stays in outline coordinates, clamps `-ox_` into the row's range to get `a`, clamps `dst.w - ox_` to get `b`, and treats `b` as exclusive. Both describe the part of the row that lies on the canvas, so I want a single private function, `on_canvas`, that answers in canvas coordinates.

An example shows that they agree. Take `ox_` = -5, a row touching outline columns 2 to 20, and a canvas 12 pixels wide. The present blend computes `a` = 5 and `b` = 17, so it blends 12 pixels starting at canvas column 0. The shared form gives `lo` = max(-3, 0) = 0 and `hi` = min(15, 11) = 11, which is again 12 pixels from column 0. The coverage pointer must still start at outline column 5, and `on.lo - ox_` is 0 + 5, so subtracting the block's first column leads to the same entry in `cov_`.

The empty cases agree as well. With the same `ox_` and a row touching only columns 2 and 3, the present code gets `a` = 4 and `b` = 4 and blends nothing. The shared form gives 0 and -2, which is empty. For a row that was never touched, say with `w_` = 30, the stored range is 30 and -1, which becomes 25 and -6. In general, an inverted range stays inverted, because limiting the low end can only raise it and limiting the high end can only lower it. The separate `rhi < rlo` test in the blending loop is therefore covered by the one test on the clipped range.

I choose canvas coordinates for the shared result because both users need them for `dst.at`. Only the coverage lookup wants outline coordinates, and it needs just one subtraction. The other direction would make both callers add `ox_` back, and `prefetch_row` would have to do so for two ends.

The third repetition is the conversion of a row's columns into a byte range. `plan` stores a pair of `const char*` in `runs_`, and `prefetch_row` builds the same two pointers itself. Both take the address of the last pixel and add three floats, which is the detail that is easy to get wrong with an inclusive end. A function that returns the pair fits `runs_` directly and can be unpacked in `prefetch_row`. It must only be called with a non-empty range, and both callers check that first.

I leave the actual prefetch loops apart. `prefetch_row` asks for a whole row at once, whereas the planned runs are probably handed out a few lines at a time, given that `Prefetcher` keeps `next_` and `cursor_` beside `runs_`. Joining them would mix pacing into what is only a question of extents. For a similar reason I do not merge the two classes or let `Raster` reuse the planned ranges: the planner covers generous squares around control points, while the rasteriser records the columns that the edges really cross.

The combined range of four rows in `fill` also becomes a `Span`. It starts empty at `w_` and -1, takes in each of the four rows, and is passed to `coverage4` as its two ends. The rows beyond `h_` in the last block hold the starting value, because the vector is still sized to `blocks * 4`, and so they add nothing. The comments on zero accumulators and zero coverage remain true and stay where they are.

The cost should be close to neutral. Keeping both ends of a row side by side means that `line` touches one vector entry per row instead of two, and the arithmetic on integers is otherwise the same. I would not claim a speedup. The floating-point expressions for coverage and colour are not touched, which matters because the order of operations there decides the exact output bits.

What a test should pin down is that `paint` returns the same pixels as before for a fixed underpainting, seed and style. The program passes fixed seeds, one built from a constant plus a variant number and one hashed from a name, so its pictures are meant to be reproducible. The comparison should include a canvas only a few pixels wide, where strokes overhang the left and right edges, since that is where the clipping matters. A prefetch error would not show up in the pixels, so the ranges in `plan` need checking by reasoning such as the example above.

@@ -324,6 +324,39 @@
     }
 }
 
+// The box round a set of points (at least one).
+struct Bounds {
+    double minx, maxx, miny, maxy;
+};
+Bounds bounds_of(const Pts& pts) {
+    Bounds b = {pts[0].first, pts[0].first, pts[0].second, pts[0].second};
+    for (const auto& [x, y] : pts) {
+        b.minx = std::min(b.minx, x);
+        b.maxx = std::max(b.maxx, x);
+        b.miny = std::min(b.miny, y);
+        b.maxy = std::max(b.maxy, y);
+    }
+    return b;
+}
+
+// The columns touched in one row, both ends included; empty while hi < lo, as in the starting
+// value {width, -1}.
+struct Span {
+    int lo, hi;
+    bool empty() const { return hi < lo; }
+    // Widens each end as far as columns a..b ask for.
+    void add(int a, int b) {
+        lo = std::min(lo, a);
+        hi = std::max(hi, b);
+    }
+};
+
+// The bytes of the pixels of `s` (not empty) in row y: the first and one past the last.
+std::pair<const char*, const char*> span_bytes(const Buf& cv, int y, const Span& s) {
+    return {reinterpret_cast<const char*>(cv.at(s.lo, y)),
+            reinterpret_cast<const char*>(cv.at(s.hi, y)) + 3 * sizeof(float)};
+}
+
 // The canvas under the next stroke, asked of the cache while the current one is painted: the
 // lines are handed out a few at a time, so the memory system has a whole stroke's time to
 // deliver them without the requests piling up.
@@ -335,28 +368,18 @@
         next_ = 0;
         cursor_ = nullptr;
         const double m = r * 1.2 + 1;
-        double miny = pts[0].second, maxy = miny;
-        for (const auto& p : pts) {
-            miny = std::min(miny, p.second);
-            maxy = std::max(maxy, p.second);
-        }
-        const int y0 = std::max(0, int(miny - m)), y1 = std::min(cv.h - 1, int(maxy + m));
+        const Bounds box = bounds_of(pts);
+        const int y0 = std::max(0, int(box.miny - m)), y1 = std::min(cv.h - 1, int(box.maxy + m));
         if (y1 < y0) return;
-        lo_.assign(size_t(y1 - y0 + 1), cv.w);
-        hi_.assign(size_t(y1 - y0 + 1), -1);
+        spans_.assign(size_t(y1 - y0 + 1), Span{cv.w, -1});
         for (const auto& [x, y] : pts) {
             const int xa = std::max(0, int(x - m)), xb = std::min(cv.w - 1, int(x + m));
             const int ya = std::max(y0, int(y - m)), yb = std::min(y1, int(y + m));
-            for (int yy = ya; yy <= yb; ++yy) {
-                lo_[size_t(yy - y0)] = std::min(lo_[size_t(yy - y0)], xa);
-                hi_[size_t(yy - y0)] = std::max(hi_[size_t(yy - y0)], xb);
-            }
+            for (int yy = ya; yy <= yb; ++yy) spans_[size_t(yy - y0)].add(xa, xb);
         }
         for (int y = y0; y <= y1; ++y) {
-            const int a = lo_[size_t(y - y0)], b = hi_[size_t(y - y0)];
-            if (b < a) continue;
-            runs_.push_back({reinterpret_cast<const char*>(cv.at(a, y)),
-                             reinterpret_cast<const char*>(cv.at(b, y)) + 3 * sizeof(float)});
+            const Span& s = spans_[size_t(y - y0)];
+            if (!s.empty()) runs_.push_back(span_bytes(cv, y, s));
         }
     }
 
@@ -382,7 +405,7 @@
 
 private:
     std::vector<std::pair<const char*, const char*>> runs_;
-    std::vector<int> lo_, hi_;
+    std::vector<Span> spans_;
     size_t next_ = 0;
     const char* cursor_ = nullptr;
 };
@@ -398,11 +421,7 @@
     // has its prefetches handed out over the rows of this fill.
     void fill(Buf& dst, Col c, double alpha, Prefetcher* ahead = nullptr) {
         if (pts_.size() < 3) return;
-        double minx = pts_[0].first, maxx = minx, miny = pts_[0].second, maxy = miny;
-        for (const auto& [x, y] : pts_) {
-            minx = std::min(minx, x); maxx = std::max(maxx, x);
-            miny = std::min(miny, y); maxy = std::max(maxy, y);
-        }
+        const auto [minx, maxx, miny, maxy] = bounds_of(pts_);
         ox_ = int(std::floor(minx));
         oy_ = std::max(0, int(std::floor(miny)));
         const int y1 = std::min(dst.h, int(std::ceil(maxy)));
@@ -414,8 +433,7 @@
         const size_t blocks = size_t(h_ + 3) / 4;
         if (acc_.size() < blocks * 4 * size_t(w_)) acc_.resize(blocks * 4 * size_t(w_), 0.f);
         if (cov_.size() < 4 * size_t(w_)) cov_.resize(4 * size_t(w_));
-        spanLo_.assign(blocks * 4, w_);
-        spanHi_.assign(blocks * 4, -1);
+        spans_.assign(blocks * 4, Span{w_, -1});
         for (size_t i = 0; i < pts_.size(); ++i) {
             const auto& a = pts_[i];
             const auto& b = pts_[(i + 1) % pts_.size()];
@@ -432,24 +450,19 @@
                 toFetch -= std::min(n, toFetch);
             }
             for (int y = yb + 4; y < std::min(yb + 8, h_); ++y) prefetch_row(dst, y);
-            int lo = w_, hi = -1;
-            for (int r = 0; r < 4; ++r) {
-                lo = std::min(lo, spanLo_[size_t(yb + r)]);
-                hi = std::max(hi, spanHi_[size_t(yb + r)]);
-            }
-            if (hi < lo) continue;
+            Span cols{w_, -1};   // of the block's four rows together
+            for (int r = 0; r < 4; ++r) cols.add(spans_[size_t(yb + r)].lo, spans_[size_t(yb + r)].hi);
+            if (cols.empty()) continue;
             // Every row is summed over the block's columns: outside a row's own span its
             // accumulator is zero, which leaves its sum as it is.
-            coverage4(block(yb), lo, hi, al, cov_.data(), stride);
+            coverage4(block(yb), cols.lo, cols.hi, al, cov_.data(), stride);
             for (int r = 0; r < 4 && yb + r < h_; ++r) {
-                const int rlo = spanLo_[size_t(yb + r)], rhi = spanHi_[size_t(yb + r)];
-                if (rhi < rlo) continue;
+                const Span on = on_canvas(dst, yb + r);
+                if (on.empty()) continue;
                 // Only the row's columns on the canvas are blended. A pixel of zero coverage
                 // within the span is blended too: adding (c - p) * 0 leaves it as is.
-                const int a = std::clamp(-ox_, rlo, rhi + 1), b = std::clamp(dst.w - ox_, a, rhi + 1);
-                if (b > a)
-                    blend_span(dst.at(a + ox_, yb + r + oy_), cov_.data() + size_t(r) * stride + size_t(a - lo), b - a,
-                               cr, cg, cb);
+                const float* cov = cov_.data() + size_t(r) * stride + size_t(on.lo - ox_ - cols.lo);
+                blend_span(dst.at(on.lo, yb + r + oy_), cov, on.hi - on.lo + 1, cr, cg, cb);
             }
         }
     }
@@ -459,11 +472,16 @@
     // is block(y)[x * 4 + y % 4], so four rows' running sums are carried together.
     float* block(int y) { return &acc_[size_t(y / 4) * 4 * size_t(w_)]; }
 
+    // The columns of outline row y that lie on the canvas, in canvas coordinates; empty if none do.
+    Span on_canvas(const Buf& dst, int y) const {
+        const Span& s = spans_[size_t(y)];
+        return {std::max(s.lo + ox_, 0), std::min(s.hi + ox_, dst.w - 1)};
+    }
+
     void prefetch_row(const Buf& dst, int y) const {
-        const int lo = std::max(spanLo_[size_t(y)] + ox_, 0), hi = std::min(spanHi_[size_t(y)] + ox_, dst.w - 1);
-        if (hi < lo) return;
-        const char* p = reinterpret_cast<const char*>(dst.at(lo, y + oy_));
-        const char* e = reinterpret_cast<const char*>(dst.at(hi, y + oy_)) + 3 * sizeof(float);
+        const Span on = on_canvas(dst, y);
+        if (on.empty()) return;
+        auto [p, e] = span_bytes(dst, y + oy_, on);
         for (; p < e; p += 64) __builtin_prefetch(p, 1, 3);
         __builtin_prefetch(e - 1, 1, 3);
     }
@@ -487,8 +505,7 @@
             const double xa = std::min(x, xnext), xb = std::max(x, xnext);
             const int ia = std::clamp(ifloor(xa), 0, w_ - 2);
             const int ib = std::clamp(iceil(xb), 0, w_ - 1);
-            spanLo_[size_t(y)] = std::min(spanLo_[size_t(y)], ia);
-            spanHi_[size_t(y)] = std::max(spanHi_[size_t(y)], ib);
+            spans_[size_t(y)].add(ia, ib);
             if (ib <= ia + 1) {
                 const float xm = float(0.5 * (x + xnext) - ia);
                 at(ia) += d - d * xm;
@@ -517,7 +534,7 @@
 
     std::vector<std::pair<double, double>> pts_;
     std::vector<float> acc_, cov_;
-    std::vector<int> spanLo_, spanHi_;
+    std::vector<Span> spans_;   // per outline row, in outline coordinates
     int ox_ = 0, oy_ = 0, w_ = 0, h_ = 0;
 };
 
